The check of the moment values written along a zoomed beam covers one case: a 4 m beam pinned at both ends under a 3000 load. That case is symmetric, so values written from the wrong end, or with a sign that ignores the load's direction, would still pass. Please also cover a longer pinned span, a reversed load on a pinned beam, and beams clamped at only the start or only the end, including a reversed load. Expected moments should come from statics, and the existing checks must stay as strict as they are.

The present test, valuesAlongASimplySupportedBeam, builds one beam of length 4 with a constant local load of 3000, solves it, zooms on it and reads the lines the view writes. It expects three lines: position 0 with moment 0, position 2 with moment -6000, and position 4 with moment 0. The three positions must match as numbers, and each moment must lie within 6 of its expected value, which is a thousandth of q L² / 8.

The check is precise, but the case hides errors. A beam pinned at both ends under a constant load has a moment law that is its own mirror image. If the view measured positions from the far end of the beam, the three lines would still read 0, -6000 and 0 at 0, 2 and 4. The test therefore says nothing about which end of the beam is the start.

The sign has the same weakness. Only a load in the negative local y is applied, so the middle value is always negative. Code that wrote the negative magnitude of the moment, whatever the load's direction, would pass. One span also means that a factor depending on the length in the wrong power could agree at 4 and nowhere else.

I need cases that break the mirror and cases that flip the sign. A beam clamped at one end and free at the other does the first: its moment is greatest at the clamp and zero at the free end. Having one case clamped at the start and another clamped at the end means that neither orientation can pass by luck. Reversing the load does the second.

For the expected values I write the moment as a function of position, from equilibrium alone. In the test's sign convention the pinned beam gives -q x (L - x) / 2, which at x = 2 with L = 4 and q = 3000 is -6000, the value already expected today. Under the same load, the beam clamped at the start gives q (L - x)² / 2, and the one clamped at the end gives q x² / 2. All three have the same second derivative, q, so their signs are consistent with each other.

I keep to beams that statics alone resolves. A beam clamped at one end and pinned at the other would be tempting, but its clamp moment depends on how the element treats stiffness, and possibly shear deformation. Its expected value would then rest on an assumption about the analysis rather than on equilibrium, and a failure would be harder to read. The pinned and clamped-free beams avoid that.

Two worked inputs show the difference. With the load reversed on a 4 m pinned beam, q is -3000 and the expected middle value becomes +6000 at position 2; a view that always wrote a negative value would fail there, while the present test never tries it. With the beam clamped at the start and q = 3000, the first line must read 24000 at position 0 and the last must read 0 at position 4. If the positions ran from the wrong end, the first line would read 0 and miss by 24000.

The number of lines needs care. For the pinned beam the moment is stationary at the middle, so three lines are right and I require exactly three, with the second one at L / 2. For the clamped beam the moment is stationary exactly at the free end. Round-off could place that point just inside the beam, and the view would then probably write one more line there. I therefore ask the clamped cases for at least two lines, with the first at 0 and the last at L.

That is also why each line is compared with the statics value at the position it states itself, rather than with a fixed table. An additional line close to the free end would still have to carry the right moment, so nothing written along the beam escapes the comparison. The separate checks on the first and last positions prevent a view from satisfying this by writing lines at arbitrary places.

The tolerance keeps the existing rule, a thousandth of q L² / 8, but it has to use the magnitude of q, because a negative q would make the tolerance negative and every comparison would fail. That gives 6 for the 4 m cases and 12 for the 8 m cases with 1500. The loads and spans give round moments such as 12000, 24000 and 48000, so the rounding of the printed numbers should not interfere.

The new cases need the same structure building and the same line parsing as the present test, so I move both into helpers instead of copying them. The builder sets the options, creates the section, nodes, beam, supports and load, and selects the examples mode. It returns false when the load is refused, and the caller verifies that result, so the existing check on the load survives. A line that does not match the expected form still fails with its own text in the message, because the reader returns a bool and the test passes the line to QVERIFY2.

I leave the present test in place rather than turning it into the first row of a table. It also checks the zoom's state, its picture and, further on, the return from the zoom, and repeating those for every load would add time without adding meaning. It keeps its own expected values too, with -q L² / 8 at the middle, which gives the statics formula for the pinned beam a separately written value to agree with.

The new test must paint before it reads, because ValueLines holds what was written at the last paint. I grab the picture first and use the same grab to require more than 100 pixels in the moment law's colour, the bound the present test uses. It also verifies that the click on the beam's middle made that beam the current one, so a missed click is reported as such and not as missing values.

What remains an assumption is that local positions run from the beam's first node to its second with the options at their defaults. The program has an option that orients beams by their node numbers, and it is off by default, so this should hold. The two clamped arrangements pin exactly that. The change touches test code only, so no behaviour of the program differs for its users.

@@ -1,5 +1,5 @@
 // The example and exercise view, offscreen: every law drawn in its colour once solved, the
-// values along a simply supported beam, the numbering clicks of an exercise, the function
+// values along pinned and clamped beams, the numbering clicks of an exercise, the function
 // factor's limits, a structure without loads, the beam zoom and its camera, the selection of a
 // result bar, the printed laws, and pictures of each law family on a plane and a space frame.
 #include "TestHooks.h"
@@ -59,6 +59,42 @@
     return view;
 }
 
+// How the ends of a single beam are held: both pinned, or one clamped and the other free.
+enum class Held { Pinned, FixedStart, FixedEnd };
+
+// Makes the document an example of one beam of length L along x, under a constant load of q in
+// negative local y; false when the load is refused.
+bool buildLoadedBeam(VelmorDoc& doc, double L, double q, Held held)
+{
+    doc.SetOptions(testOptions());
+    StructureBuilder b(doc.Problem(), PROBLEM_PLANE_FRAME);
+    VelmorObject* s = b.Rectangle(0.2, 0.4, 2.1e11, 0.3);
+    VelmorObject* n1 = b.Node(0, 0, 0);
+    VelmorObject* n2 = b.Node(L, 0, 0);
+    VelmorObject* beam = b.Beam(s, n1, n2);
+    if (held == Held::Pinned) {
+        // Restrained only in the first two components, which makes the beam simply supported.
+        b.Support(n1, 9, {1, 1, 0, 0, 0, 0});
+        b.Support(n2, 9, {1, 1, 0, 0, 0, 0});
+    } else {
+        b.Support(held == Held::FixedStart ? n1 : n2, 9, {1, 1, 1, 1, 1, 1});
+    }
+    if (!b.BeamLoad(beam, LOAD_CONSTANT_LOCAL, {0, -q, 0}))
+        return false;
+    doc.Problem().SyncMode(Mode::Examples);
+    return true;
+}
+
+// The moment Mz of that beam at x, from equilibrium alone.
+double momentByStatics(double x, double L, double q, Held held)
+{
+    if (held == Held::FixedStart)
+        return q * (L - x) * (L - x) / 2;
+    if (held == Held::FixedEnd)
+        return q * x * x / 2;
+    return -q * x * (L - x) / 2;
+}
+
 QImage picture(VelmorView3dEjemplo& view)
 {
     // Converted to RGB32 so every pixel compares as an opaque 32-bit value whatever format the
@@ -106,6 +142,28 @@
     beam.GetPosition(a, 1, 0);
     beam.GetPosition(b, 2, 0);
     return onScreen(view, (a + b) * 0.5);
+}
+
+// The lines written along the zoomed beam at the last paint.
+QStringList valueLinesOf(const VelmorView3dEjemplo& view)
+{
+    QStringList lines;
+    for (const std::string& s : view.ValueLines())
+        lines << QString::fromStdString(s);
+    return lines;
+}
+
+// Reads a line "x = <position> : Mz = <moment>", the numbers padded by spaces; the moment may
+// carry an exponent. False when the line has another form.
+bool readMomentLine(const QString& line, double& x, double& moment)
+{
+    static const QRegularExpression form(R"(^x = +([-0-9.]+) : Mz = +([-0-9.e+]+)$)");
+    const auto m = form.match(line);
+    if (!m.hasMatch())
+        return false;
+    x = m.captured(1).toDouble();
+    moment = m.captured(2).toDouble();
+    return true;
 }
 
 struct Solved
@@ -204,22 +262,8 @@
     {
         test::RecordMessages messages;
         VelmorDoc doc;
-        doc.SetOptions(testOptions());
         const double L = 4.0, q = 3000.0;
-        {
-            StructureBuilder b(doc.Problem(), PROBLEM_PLANE_FRAME);
-            VelmorObject* s = b.Rectangle(0.2, 0.4, 2.1e11, 0.3);
-            VelmorObject* n1 = b.Node(0, 0, 0);
-            VelmorObject* n2 = b.Node(L, 0, 0);
-            VelmorObject* beam = b.Beam(s, n1, n2);
-            // Both ends are restrained only in the first two components, which makes the beam
-            // simply supported.
-            b.Support(n1, 9, {1, 1, 0, 0, 0, 0});
-            b.Support(n2, 9, {1, 1, 0, 0, 0, 0});
-            // A constant load of q in negative local y along the whole 4 m beam.
-            QVERIFY(b.BeamLoad(beam, LOAD_CONSTANT_LOCAL, {0, -q, 0}));
-        }
-        doc.Problem().SyncMode(Mode::Examples);
+        QVERIFY(buildLoadedBeam(doc, L, q, Held::Pinned));
         auto view = showView(doc);
         QVERIFY(view->OnCommand(32809));
         QVERIFY(view->OnCommand(CMD_MOMENT_Z));
@@ -242,24 +286,16 @@
         const QImage zoomed = picture(*view);
         saveArtefact(zoomed, "example-beam-zoom-moment.png");
         // Start, the middle where the moment is stationary, end.
-        const QStringList lines = [&] {
-            QStringList l;
-            for (const std::string& s : view->ValueLines())
-                l << QString::fromStdString(s);
-            return l;
-        }();
+        const QStringList lines = valueLinesOf(*view);
         QCOMPARE(lines.size(), 3);
-        // Each line reads "x = <position> : Mz = <moment>", the numbers padded by spaces; the
-        // moment may carry an exponent.
-        const QRegularExpression form(R"(^x = +([-0-9.]+) : Mz = +([-0-9.e+]+)$)");
         // The mid-span moment is -q L^2 / 8 = -3000 * 16 / 8 = -6000; both ends are zero.
         const double expected[3][2] = {{0.0, 0.0}, {L / 2, -q * L * L / 8}, {L, 0.0}};
         for (int i = 0; i < 3; ++i) {
-            const auto m = form.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(m.captured(1).toDouble(), expected[i][0]);
+            double x = 0.0, moment = 0.0;
+            QVERIFY2(readMomentLine(lines[i], x, moment), qPrintable(lines[i]));
+            QCOMPARE(x, expected[i][0]);
             // The tolerance is a thousandth of q L^2 / 8, here 6.
-            QVERIFY2(std::fabs(m.captured(2).toDouble() - expected[i][1]) <= 1e-3 * q * L * L / 8,
+            QVERIFY2(std::fabs(moment - expected[i][1]) <= 1e-3 * q * L * L / 8,
                      qPrintable(lines[i]));
         }
         // The moment's law and its picture in red, the sign convention in the corner.
@@ -279,6 +315,57 @@
         QCOMPARE(view->Camera().Direction().y, direction.y);
         QCOMPARE(view->Camera().Direction().z, direction.z);
         QCOMPARE(onScreen(*view, Mfx3dPoint(L, 0, 0)), node2);
+    }
+
+    void valuesFollowTheLoadAndTheSupports_data()
+    {
+        // A negative q is a load in positive local y.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("q");
+        QTest::newRow("pinned, longer span") << int(Held::Pinned) << 8.0 << 1500.0;
+        QTest::newRow("pinned, load reversed") << int(Held::Pinned) << 4.0 << -3000.0;
+        QTest::newRow("fixed at the start") << int(Held::FixedStart) << 4.0 << 3000.0;
+        QTest::newRow("fixed at the end") << int(Held::FixedEnd) << 4.0 << 3000.0;
+        QTest::newRow("fixed at the end, load reversed") << int(Held::FixedEnd) << 8.0 << -1500.0;
+    }
+    void valuesFollowTheLoadAndTheSupports()
+    {
+        QFETCH(int, held);
+        QFETCH(double, L);
+        QFETCH(double, q);
+        test::RecordMessages messages;
+        VelmorDoc doc;
+        QVERIFY(buildLoadedBeam(doc, L, q, Held(held)));
+        auto view = showView(doc);
+        QVERIFY(view->OnCommand(32809));
+        QVERIFY(view->OnCommand(CMD_MOMENT_Z));
+        VelmorObject* beam = doc.Problem().List(KIND_BEAM).at(0);
+        QVERIFY(view->OnCommand(CMD_BEAM_ZOOM));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middleOf(*view, *beam));
+        QCOMPARE(view->CurrentBeam(), beam);
+        // The picture paints the view, which writes the lines.
+        QVERIFY(pixelsOf(picture(*view), paletteRgb(PAL_MOMENT_LAW)) > 100);
+        const QStringList lines = valueLinesOf(*view);
+        QVERIFY(lines.size() >= 2);
+        // Every line carries the moment of statics at the position it names.
+        std::vector<double> positions;
+        for (const QString& line : lines) {
+            double x = 0.0, moment = 0.0;
+            QVERIFY2(readMomentLine(line, x, moment), qPrintable(line));
+            QVERIFY2(std::fabs(moment - momentByStatics(x, L, q, Held(held))) <=
+                         1e-3 * std::fabs(q) * L * L / 8,
+                     qPrintable(line));
+            positions.push_back(x);
+        }
+        QCOMPARE(positions.front(), 0.0);
+        QCOMPARE(positions.back(), L);
+        // A clamped beam's moment is stationary at its free end, where round-off may or may not
+        // add a line; a pinned beam's is stationary at the middle.
+        if (Held(held) == Held::Pinned) {
+            QCOMPARE(positions.size(), size_t(3));
+            QCOMPARE(positions[1], L / 2);
+        }
     }
 
     void beamZoomOfASpaceFrameRestoresTheTurnedCamera()
